The type look-up benchmark shows what the listing cache's index by normal path gains over a walk of every cached entry, but nothing in the run shows what that index costs. Each time a folder's listing is replaced, the index has to follow. Please have the benchmark also measure the replacing of one folder's listing in the filled cache, for a small, a usual and a very large folder, beside the same replacement in a map that keeps no index. The existing look-up measurements should keep their names and their data.

The opening comment of this benchmark promises to put the listing cache beside what it replaces, and for the cache that means one pair: the type of a path among 50,000 cached entries, found by the index or by a walk that normalises each entry. That pair only tells the favourable half of the story. An index makes reads cheap by making writes dearer, and the registered cache benchmarks, `BM_GetTypeIndexed` and `BM_GetTypeWalk`, are both reads.

The write in question is `ServerListingCache::store`, which creates or replaces the listing kept under a path. The cache remembers the normal paths of each listing so that replacing it can take them out of the index before the new ones go in. The work therefore grows with the size of the folder, and it falls on every refreshed answer from the server. A maintainer who wants to judge the index needs that figure next to the look-up figures.

Today `store` is called in `filledCache`, inside the initialiser of a static object, so its time is never reported. The same initialiser also builds the paths and the entries inline, with the count fixed at `kEntriesPerFolder`. A second benchmark that needs a listing of another size would have to copy that loop. I prefer to move the two pieces out: `folderPath` gives the key of a folder, and `listedEntries` gives a listing of any count for a path.

The move must not change what the look-up pair works on. For folder 7 the present code makes the path "/media/folder_07/" and the names "clip_0.mov" to "clip_999.mov", each of size 1000 and of type `File`. With the helpers, folder 7 still gives "/media/folder_07/", and `listedEntries` with `kEntriesPerFolder` gives the same 1,000 names in the same order. The registrations of the look-up pair stay as they are, so anything that selects them by name still works.

For the competitor I take a plain `QMap` from folder to `DirectoryListingCache`, filled from `filledCache().listings()`. That is the same structure the cache exposes for its listings, without the index beside it. The difference between the two timings is then close to the price of the index alone. Comparing with an empty cache or with a hash would mix in other differences and make the number harder to read.

The two sides must do the same thing apart from the index, so the loop lives in one template, `runListingRefresh`, which takes the replacing operation as a callable. `BM_StoreIndexed` passes a lambda that calls `store`, and `BM_StorePlainMap` passes one that calls `insert`. Both lambdas take the listing by value and move it on. If the loop were written twice, a later change to one side could quietly spoil the comparison.

The main trap is implicit sharing. If I built one listing before the loop and stored it again and again, the plain map would only adjust a reference count, whether the folder held 10 entries or 10,000. A real refresh brings new strings and frees the old ones. So each iteration builds a fresh listing, and the replacement, including the release of the previous listing by the map, is what gets timed.

Building the listing must not be counted, because it would probably outweigh the plain insert. The benchmark library can pause its timer, but pausing has a cost of its own that would weigh on the 10-entry case. I read the steady clock just before and just after the replacement and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. Both sides carry the same two clock reads, so the overhead does not favour either.

Sharing matters a second time at the start. `ServerListingCache cache = filledCache()` copies Qt containers, which means that nothing is duplicated until the first write. That first write would then pay for detaching containers that hold 50,000 entries, which has nothing to do with a refresh. I therefore do one replacement before the loop. It also brings the kept listing to the asked size, so each timed replacement swaps two listings of equal length.

I choose three sizes: 10, 1,000 and 10,000 entries. The middle one equals `kEntriesPerFolder`, so it is the ordinary refresh of a folder in this cache, and the largest matches `kListedFiles`. The refreshed folder is number 49, the last one, named by `kRefreshedFolder`. With 10 entries the path is still "/media/folder_49/" and the names run from "clip_0.mov" to "clip_9.mov". At present no argument leads to such a listing, since `filledCache` always builds 1,000.

The output should say what it was measured against. The argument is named "refreshed", and the "entries" counter reports how many entries the cache holds during the loop, which is 49 folders of 1,000 plus the refreshed one. That gives 49,010 for the small case, 50,000 for the usual one and 59,000 for the largest. I also set the items processed, so the library prints a rate per entry, which makes the three sizes easy to compare.

A timing is worth little if the work was not done. After the loop, `BM_StoreIndexed` asks the cache for the type of "clip_0.mov" in the refreshed folder through `findType`, and it skips with an error when the path is not found. Every size has at least ten entries, so that name always exists. The plain map needs no such check, because it has no index that could fall behind its listings.

I considered two further cases and leave them out. The cache treats "/media" and "/media/" as two keys, so one folder can be held twice and share its index entries. A folder can also be listed for the first time, with nothing to take out of the index. The first is less usual, and the second cannot be repeated fairly, since the cache's interface offers no removal. Replacing a kept listing covers both halves of the index work.

No test changes behaviour here, since this is a benchmark program and the cache itself is untouched. What should be pinned down is that the new pair runs without the FTP server, which it does because it never touches `ListingSide`, and that the skip message stays absent. The opening comment also needs a line about the new pair, because it describes what the program measures, and I include `QMap` directly since the file now names it.

@@ -2,6 +2,9 @@
 // with, in the same run:
 // - the type of a path among 50,000 cached entries (50 folders of 1,000): the index by normal
 //   path beside the walk over every cached listing that normalises each entry;
+// - what that index costs: a listing of 10, 1,000 or 10,000 entries replacing the one kept for
+//   its folder in the same cache, beside the same replacement in a plain map from folder to
+//   listing, which keeps no index;
 // - a folder of 10,000 media files from the file system's request to its entries at hand
 //   (through the FTP client and pure-ftpd on 127.0.0.1), beside `lftp cls` of the same folder
 //   (pure-ftpd lists at most 10,000 names, "." and ".." included: both get 9,998);
@@ -21,6 +24,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
 #include <QtNetwork/QTcpServer>
 
 #include <chrono>
@@ -36,6 +40,8 @@
 
 constexpr int kFolders = 50;
 constexpr int kEntriesPerFolder = 1000;
+// The cached folder whose listing is replaced when the cost of the index is measured.
+constexpr int kRefreshedFolder = kFolders - 1;
 constexpr int kListedFiles = 10000;
 const char* const kUser = "lorbanet";
 const char* const kPassword = "galvorin";
@@ -48,21 +54,30 @@
     return app;
 }
 
-// 50 folders of 1,000 entries each, as the FTP client lists them.
+// The path under which the listing of a folder is kept.
+QString folderPath(int folder) {
+    return QStringLiteral("/media/folder_%1/").arg(folder, 2, 10, QLatin1Char('0'));
+}
+
+// A listing of count files in the folder at path, as the FTP client lists them.
+QList<ClientFileSystemInfo> listedEntries(const QString& path, int count) {
+    QList<ClientFileSystemInfo> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("clip_%1.mov").arg(i);
+        entries.append({ClientFileSystemType::File, name, path + name, 1000, false});
+    }
+    return entries;
+}
+
+// 50 folders of 1,000 entries each.
 const ServerListingCache& filledCache() {
     static const ServerListingCache cache = [] {
         ServerListingCache filled;
         const QDateTime now = QDateTime::currentDateTime();
         for (int folder = 0; folder < kFolders; ++folder) {
-            const QString path =
-                QStringLiteral("/media/folder_%1/").arg(folder, 2, 10, QLatin1Char('0'));
-            QList<ClientFileSystemInfo> entries;
-            entries.reserve(kEntriesPerFolder);
-            for (int i = 0; i < kEntriesPerFolder; ++i) {
-                const QString name = QStringLiteral("clip_%1.mov").arg(i);
-                entries.append({ClientFileSystemType::File, name, path + name, 1000, false});
-            }
-            filled.store(path, now, std::move(entries));
+            const QString path = folderPath(folder);
+            filled.store(path, now, listedEntries(path, kEntriesPerFolder));
         }
         return filled;
     }();
@@ -119,6 +134,67 @@
 
 BENCHMARK(BM_GetTypeIndexed)->Arg(0)->Arg(1)->ArgName("missing");
 BENCHMARK(BM_GetTypeWalk)->Arg(0)->Arg(1)->ArgName("missing")->Unit(benchmark::kMillisecond);
+
+// Times replace() as it puts a listing in the place of the one kept for the refreshed folder.
+// Each listing is built anew, outside the timing: a shared one would cost a reference count
+// where a real answer brings new strings and frees the old ones.
+template <typename Replace>
+void runListingRefresh(benchmark::State& state, Replace replace) {
+    const QString path = folderPath(kRefreshedFolder);
+    const int count = static_cast<int>(state.range(0));
+    const QDateTime now = QDateTime::currentDateTime();
+    // The copy of the filled cache detaches here, untimed, and the kept listing gets its size.
+    replace(path, now, listedEntries(path, count));
+    for (auto _ : state) {
+        QList<ClientFileSystemInfo> entries = listedEntries(path, count);
+        const auto start = std::chrono::steady_clock::now();
+        replace(path, now, std::move(entries));
+        benchmark::ClobberMemory();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["entries"] =
+        static_cast<double>((kFolders - 1) * kEntriesPerFolder + count);
+}
+
+// The old entries leave the index and the new ones enter it.
+void BM_StoreIndexed(benchmark::State& state) {
+    ServerListingCache cache = filledCache();
+    runListingRefresh(state, [&](const QString& path, const QDateTime& requestTime,
+                                 QList<ClientFileSystemInfo> entries) {
+        cache.store(path, requestTime, std::move(entries));
+    });
+    const QString listed = folderPath(kRefreshedFolder) + QStringLiteral("clip_0.mov");
+    ClientFileSystemType type = ClientFileSystemType::Unknown;
+    if (!cache.findType(normalizedPath(listed), &type))
+        state.SkipWithError("the refreshed listing is missing from the index");
+}
+
+// The same listings in a map alone, as a cache without the index would keep them.
+void BM_StorePlainMap(benchmark::State& state) {
+    QMap<QString, DirectoryListingCache> listings = filledCache().listings();
+    runListingRefresh(state, [&](const QString& path, const QDateTime& requestTime,
+                                 QList<ClientFileSystemInfo> entries) {
+        listings.insert(path, DirectoryListingCache{requestTime, std::move(entries)});
+    });
+}
+
+BENCHMARK(BM_StoreIndexed)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("refreshed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePlainMap)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("refreshed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 uint16_t freePort() {
     QTcpServer probe;
